At sheet time, `LoginWithJobCredentials` can refuse a device that admits anonymous users. If the job names a recorded user, the caller passes `bMiddleServer`, and no middle-server answers are stored yet, the attempt ends before the access is opened. An anonymous login sends no answers, so their absence should not matter, yet device queries that go through this login fail for such a user.

A sheet-time login on a device with the anonymous capability should go ahead whether or not answers are stored. Print start, and devices without that capability, should keep their present rules.

The fault is one of order. `LoginWithJobCredentials` first collects everything a login might need, and only near its end does it find out whether the device accepts an anonymous login. One of the things it collects is the set of stored middle-server answers. When `bMiddleServer` is set and `userType` is 1, a failing `GetInterimUITmp` ends the attempt, and the comment there says that this happens before any library call. The sheet-time branch that reads `capability.bAnonymous` comes later, so in that case it is never reached.

Once that branch is reached, it has no use for the answers. It passes `nullptr` for both the entries and the items, and its comment says that `TRLSSessionLogin` takes its anonymous form and sends none of the texts. The missing answers therefore block a login that would not have carried them. The sheet-start code, the device lists and the configuration query all call this function with `bPrintStart` as `FALSE`, so they can run into this when the device options name a middle server.

Take `bPrintStart` `FALSE`, `bMiddleServer` `TRUE`, `userType` 1, `capability.bAnonymous` 1 and no stored answers. At present `GetInterimUITmp` fails and the function returns `FALSE` with `dwLastResult` untouched, so the caller does not even get a reason from the device. With the anonymous case decided first, the same input goes to `OpenTRLSAccess` and then to `TRLSSessionLogin` with `bAnonymous` `TRUE`, and the caller gets the device's own verdict. If `capability.bAnonymous` is 0 and the rest is the same, the answers are still looked up and their absence still returns `FALSE`, which is right because that login is made as a recorded user.

The smallest remedy would be to add a test for the capability to the condition around `GetInterimUITmp`. I prefer not to do that, because the anonymous decision would then be spread over the answers condition, the `clear_user` condition and the later branch, and all of them would have to agree. It would also keep extracting and deciphering texts that the anonymous form never sends. Deciding right after the null check on `pCtx` and `pBlk` puts the rule in one place, and the rest of the function then deals with logins that may carry credentials.

The early branch has to test `!bPrintStart` as well as the capability. The print-start path does not read the capability today and always passes `FALSE` for `bAnonymous`, and I want that to stay so. `VerifyDevLogin` passes `TRUE` for `bPrintStart`, so its trial login keeps following the print-start rules. The requirement that `CallTRLSGetAuthCapability` has already filled the capability does not change either, and the comment about it moves along with the test.

In the early branch the four texts can be `nullptr` and the server number 0, because the anonymous form ignores them. The server number passed there today is equally unused. The kind of user does not matter on this path now and will not matter afterwards: a `userType` of 2 on an anonymous device still leads to the anonymous login. A failing `OpenTRLSAccess` still returns `FALSE` before any login is tried.

With the anonymous case gone from the end of the function, the sheet-time remainder becomes simpler. The user texts are cleared when `userAuth` is off, the department texts when `track` is off, and a `userType` other than 1 is still turned away before the access is opened. Three comments need to follow: the overview, which says that user and department are always extracted, the one on missing answers, and the one on turning other users away.

A test should pin the sheet-time case with the anonymous capability, a middle server, a recorded user and no stored answers, and expect one anonymous login with neither a record nor items. Its counterpart with the capability at 0 should expect `FALSE` and no access opened. A third case, print start with the capability at 1 and no answers, should also stay `FALSE`, so that the new branch cannot leak into the print-start rules. An anonymous device with answers stored is worth a check too, since its login must look the same as without them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Turns the credentials in a job's block into a device login. LoginWithJobCredentials extracts
-// user and department as UTF-8, blanks what the device options do not ask for, opens the access
+// Turns the credentials in a job's block into a device login. At sheet time, a device that admits
+// anonymous users is logged in to without them. Otherwise LoginWithJobCredentials extracts user
+// and department as UTF-8, blanks what the device options do not ask for, opens the access
 // and hands the rest to TRLSSessionLogin, which picks one of three login forms. VerifyDevLogin
 // wraps this in a complete trial run: resolve the address, build a session, run the update check
 // where needed, log in and report the result. Credentials and StoredAnswers wipe themselves on
@@ -158,6 +159,18 @@
 {
     if (!pCtx || !pBlk)
         return FALSE;
+    // An anonymous login carries no credentials, so at sheet time it is decided before the block or
+    // the stored answers are read: a user without answers must not be refused for lack of them.
+    // This depends on the capability, so CallTRLSGetAuthCapability must have filled it before; the
+    // print-start path does not read it.
+    if (!bPrintStart && pCtx->capability.bAnonymous) {
+        if (!OpenTRLSAccess(pCtx))
+            return FALSE;
+        // The same capability flag led here, so TRLSSessionLogin takes its anonymous form and
+        // needs none of the other arguments.
+        return TRLSSessionLogin(pCtx, TRUE, FALSE, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+
     const BYTE* blk = reinterpret_cast<const BYTE*>(pBlk);
     Credentials c;
     wide_field_to_utf8(blk, kAtUserName, kUserCch, c.user, kUserUtf8);
@@ -171,7 +184,8 @@
     StoredAnswers answers;
     const BYTE* entries = nullptr;
     if (bMiddleServer && userType == 1) {
-        // Missing answers end the attempt before any library call, leaving dwLastResult untouched.
+        // The sheet-time anonymous login has already returned above. Here missing answers end the
+        // attempt before any library call, leaving dwLastResult untouched.
         // If the answers exist but yield no item list, entries stays null and the login uses the
         // user record.
         if (!GetInterimUITmp(hPrinter, nullptr, answers.block))
@@ -202,22 +216,12 @@
                                 entries, answers.items);
     }
 
-    // This path depends on the capability, so CallTRLSGetAuthCapability must have filled it
-    // before; the print-start path above does not read it.
-    const BOOL anonymous = pCtx->capability.bAnonymous != 0;
-    if (anonymous || !userAuth)
+    // Sheet time on a device without anonymous access.
+    if (!userAuth)
         c.clear_user();
     if (!track)
         c.clear_department();
-    if (anonymous) {
-        if (!OpenTRLSAccess(pCtx))
-            return FALSE;
-        // The same capability flag led here, so TRLSSessionLogin takes its anonymous form and
-        // sends none of these texts.
-        return TRLSSessionLogin(pCtx, TRUE, FALSE, c.user, c.password, c.department, c.departmentPassword, server,
-                                nullptr, nullptr);
-    }
-    // Without anonymous access, any other kind of user is turned away before the access is opened.
+    // Any kind of user other than 1 is turned away before the access is opened.
     if (userType != 1)
         return FALSE;
     if (!OpenTRLSAccess(pCtx))
